In the layout parsing of UserDeckLayout, a failed name lookup is reported in two different ways. Fail always returns false, so Parse has to drop that value with comma expressions to return nullopt. ReadRules fills a list passed in by the caller, which must remember to discard it on failure. Parse also resolves each group's kinds and rules inline, which makes it long. Please give these lookups one consistent way to fail, leave no half-filled result with the caller, and make Parse easier to follow. Accepted layouts, the order of checks and the log texts must stay as they are.

Parse turns a group's plain names into card kinds and rules, and it resolves each seat's first-round rule by name as well. All three lookups follow one pattern: look the name up, and if it is unknown, log it through Fail and give up the layout. The pattern is written in two incompatible styles, though, because Fail returns a bool while Parse returns an optional.

Since Fail always returns false, only ReadRules can return the call directly. Parse needs `return Fail(source, "card kind", kind), std::nullopt;` for a kind and the same comma expression for a first-round rule. That form is easy to misread, and a comment inside Fail exists mainly to explain it. A return value that is always false carries no information, so the type is the thing to fix.

ReadRules has a related weakness. It appends to a vector owned by the caller and may leave it partly filled when it returns false, so its comment asks the caller to discard the list. Parse does so today, because it returns at once and the local group goes away. Still, the rule is kept only by convention, and a return type can express it directly.

I make Fail return std::nullopt_t. A function returning any std::optional can then return the call as it is, whatever the optional holds. Returning an empty optional of one particular type would not work as well, because the lookups produce different types: a list of kinds, a list of rules and, in Parse, the whole layout. Keeping the bool and adding a second helper for the optional case would only preserve the split.

ReadRules then returns an optional vector that it builds locally, and a new ReadKinds does the same for card kinds. I consider one template for both loops, but ParseType gives an optional that has to be dereferenced, while the table gives a CombinationPtr that is stored as it is. A template would need a lookup callable, a description of what is looked up and some way to bridge that difference. Two short functions with the same shape are easier to read than that.

Above them I put ReadGroup, which turns one GroupRecord into one UserDeckLayout::Group or nothing. It resolves the kinds first, then the group's own rules, then the enemy-related rules, and returns after the first failure. That is the present order, and it matters: a group with several unknown names must still log only the first one. The loop in Parse shrinks to reading a group, returning if there is none, and moving it into the layout. The comment on GroupRecord says that Parse resolves the names, so it has to name ReadGroup instead.

Take a layout with source `test` whose first group lists the kinds `GWANG` and `MOON`. At present the first kind is pushed into the group, the second makes ParseType return nothing, Fail logs that 'test' names the unknown card kind 'MOON', and the comma expression yields nullopt. Under the new code ReadKinds holds GWANG in a local vector, Fail logs the same text, and the nullopt passes through ReadKinds and ReadGroup to Parse, which returns it. The caller gets the same empty result and the same single log line.

For rules, suppose m_lstCombinations holds three names and only the second is unknown. Today ReadRules has already put the first rule into the group's list when it returns false, and the enemy-related list is not read. With the optional, that one-element vector is destroyed inside ReadRules and ReadGroup sees only an empty optional. The third name is not looked up in either version, and neither is the enemy-related list.

The edge case to watch is an empty list of names. A group without enemy-related rules is legitimate at this stage, and today ReadRules returns true for it without touching the vector. The new version must return an optional that contains an empty vector, which is not the same as an empty optional. It does, because the loop body does not run and the local vector is returned, and ReadGroup tests the optional rather than the vector's size. An empty kinds list likewise still gets through this step, and the later check that each kind is in exactly one group is untouched.

The signatures of Load, Parse and Build stay as they are, so the bench, the fuzz target and the scoring fixture that build decks from a layout need no change. Tests should pin down one unknown name in each position: a kind, an own rule, an enemy-related rule and a first-round rule, each giving no layout and one log line with its text. A group with two bad names should log only the first, and a group with an empty enemy-related list should still parse.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Keeps kinds and rules as the plain names from the table. Parse resolves them afterwards, so an
+// Keeps kinds and rules as the plain names from the table. ReadGroup resolves them afterwards, so an
 // unknown one can still be quoted in the log.
 struct GroupRecord {
     std::string m_szName;
@@ -43,23 +43,48 @@
 };
 JSON_FIELDS(LayoutRecord, m_lstGroups, m_szPlayerRound, m_szEnemyRound)
 
-bool Fail(const std::string& source, const std::string& what, const std::string& name) {
+std::nullopt_t Fail(const std::string& source, const std::string& what, const std::string& name) {
     Zendra::Debug::LogErrorFormat("UserDeckLayout: '{0}' names the unknown {1} '{2}'", source, what, name);
-    // Always false, so ReadRules can return the call directly, while Parse drops the value with a
-    // comma expression and returns nullopt.
-    return false;
+    // Converts to any empty optional, so a lookup can return the call directly whatever it reads.
+    return std::nullopt;
 }
 
-// Appends the rules in the order of their names and stops at the first unknown one. The list may
-// then be partly filled, so the caller must discard it on false.
-bool ReadRules(const CombinationTable& table, const std::vector<std::string>& names,
-               std::vector<CombinationPtr>& rules, const std::string& source) {
+// The kinds in the order of their names; none at the first unknown one.
+std::optional<std::vector<Card::TYPE>> ReadKinds(const std::vector<std::string>& names,
+                                                 const std::string& source) {
+    std::vector<Card::TYPE> kinds;
+    for (const std::string& name : names) {
+        std::optional<Card::TYPE> kind = ICard::ParseType(name);
+        if (!kind) return Fail(source, "card kind", name);
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The rules in the order of their names; none at the first unknown one.
+std::optional<std::vector<CombinationPtr>> ReadRules(const CombinationTable& table,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& source) {
+    std::vector<CombinationPtr> rules;
     for (const std::string& name : names) {
         CombinationPtr rule = table.Get(name);
         if (!rule) return Fail(source, "rule", name);
         rules.push_back(std::move(rule));
     }
-    return true;
+    return rules;
+}
+
+// Each list is read only if the one before it resolved, so a bad group logs one error.
+std::optional<UserDeckLayout::Group> ReadGroup(const CombinationTable& table, const GroupRecord& entry,
+                                               const std::string& source) {
+    auto kinds = ReadKinds(entry.m_lstCardType, source);
+    if (!kinds) return std::nullopt;
+    auto rules = ReadRules(table, entry.m_lstCombinations, source);
+    if (!rules) return std::nullopt;
+    auto enemyRules = ReadRules(table, entry.m_lstEnemyRelatedCombinations, source);
+    if (!enemyRules) return std::nullopt;
+    return UserDeckLayout::Group{entry.m_szName, std::move(*kinds), std::move(*rules),
+                                 std::move(*enemyRules)};
 }
 
 // Both seats go through this with the same layout, which gives their roots the same children in
@@ -124,18 +149,9 @@
     }
     UserDeckLayout layout;
     for (const GroupRecord& entry : record->m_lstGroups) {
-        Group group{entry.m_szName, {}, {}, {}};
-        for (const std::string& kind : entry.m_lstCardType) {
-            std::optional<Card::TYPE> type = ICard::ParseType(kind);
-            if (!type) return Fail(source, "card kind", kind), std::nullopt;
-            group.m_lstCardType.push_back(*type);
-        }
-        // The second list is read only if the first resolved, so a bad group logs one error.
-        if (!ReadRules(table, entry.m_lstCombinations, group.m_lstCombinations, source) ||
-            !ReadRules(table, entry.m_lstEnemyRelatedCombinations, group.m_lstEnemyRelatedCombinations,
-                       source))
-            return std::nullopt;
-        layout.m_lstGroups.push_back(std::move(group));
+        std::optional<Group> group = ReadGroup(table, entry, source);
+        if (!group) return std::nullopt;
+        layout.m_lstGroups.push_back(std::move(*group));
     }
     // A captured card lands in the group of its kind: each kind has exactly one.
     for (int kind = 0; kind <= static_cast<int>(Card::TYPE::PEE_DOUBLE); ++kind) {
@@ -160,7 +176,7 @@
     for (auto [name, round] : {std::pair{&record->m_szPlayerRound, &layout.m_playerRound},
                                std::pair{&record->m_szEnemyRound, &layout.m_enemyRound}}) {
         *round = table.Get<CombiRound>(*name);
-        if (!*round) return Fail(source, "first-round rule", *name), std::nullopt;
+        if (!*round) return Fail(source, "first-round rule", *name);
     }
     return layout;
 }
